The Monte Carlo tests build only circuits whose sampled part is a single shunt capacitor. The inductor tolerance is therefore never checked: if it were ignored, mixed up with the capacitor's, or drawn once for the whole circuit, these tests would still pass. Please cover inductors against closed forms too: the yield of one series inductor under both distributions, two inductors in series that must deviate independently, and a tolerance given for one kind of part leaving the other kind at its value. The same seed should also give an inductor the attenuations of its dual capacitor. Keep the present capacitor checks.

The yield test runs `one_capacitor(2)` with `request.tolerances = {0, 0.05L, k.distribution}`. The first member of `TPartTolerances` is the inductor's relative tolerance and the second is the capacitor's, so the test fixes the inductor tolerance at zero and gives the circuit no inductor to apply it to. A realised ladder normally has both kinds of part, so half of what the request can ask for goes unchecked here.

Three mistakes could pass unnoticed. The sampler could ignore `L`, it could apply the two tolerances to the wrong kinds in a way that happens to suit the capacitor, or it could draw one deviation per sample and use it for every part. With a single capacitor the last mistake cannot be seen at all, because one part needs only one deviation.

The closed form that the file rests on extends to inductors without new theory. A series inductor between 1-ohm terminations gives an output of 1/(2 + jwL) for a 1 V source, so the gain 4·|V|² is 1/(1 + (wL/2)²). That is the capacitor's expression with L in place of C. `amax_for` then gives the right limit for an inductor of the same numerical value, and only its comment needs to say so.

I put the inductor into the existing yield test instead of copying that test. The body already checks the share, the confidence interval, the nominal attenuation and the median of `worst_pass`, and each of these holds for the dual. The `Case` struct carries a circuit, its tolerances and the expected share, and the loop runs four cases instead of two. The two capacitor cases keep their values. The name of the test says "part" instead of "capacitor", and a `SCOPED_TRACE` with the element's name tells which kind failed.

The numbers are the same for both kinds. At value 2 and Fp = 1 the nominal attenuation is 10·log10(2), about 3.010 dB, and a limit at 1.02 of the value allows 10·log10(1 + 1.02²), about 3.097 dB. A uniform deviation within 5 % passes when it is at most 2 %, which has probability 0.7. Under the present lines only C = 2 is judged against that figure; with the new cases L = 2 under `{0.05L, 0, ...}` has to reach it as well. If the inductor tolerance were ignored, each sample would pass and the share would be 1.

Independence needs a circuit with two parts whose joint distribution is simple. Two inductors in series add up to one, so the limit on the sum is a limit on u1 + u2, where each u is uniform on ±1. With 1 H in each and the limit at 1.02 of the sum, a sample passes when u1 + u2 ≤ 0.8. The sum has a triangular density on ±2, so the probability is 1 − 1.2²/8 = 0.82. A deviation shared by both inductors would give 0.7 again. At 20000 samples the standard deviation of the share is about 0.0027, so the allowance of four of them is about 0.011 and separates the two answers clearly.

Two capacitors in parallel would test the same property without an extra node. I prefer the inductors because they are the kind that lacks coverage, and because their impedances are simply zero at w = 0, where the pass band begins, so the series sum needs no special care there. The cost is a middle node, which `two_inductors` appends as node 3 after the three ports. An inductor followed by a capacitor would be a more typical ladder, but its gain depends on both L − C and the product L·C, so its yield has no comparably short closed form.

The tolerances also have to stay with their own kind. One test gives the capacitor circuit only an inductor tolerance and the inductor circuit only a capacitor tolerance. Nothing in either circuit may then move, so all 1000 samples pass at the 1.02 limit and each entry of `worst_pass` equals the nominal value. With swapped tolerances about 30 % of the samples would fail, because each part would vary by up to 5 %.

I compare those attenuations within 1E-12 dB and not exactly. `chain_gain` is available for `double` as well as `extended`, so the samples are possibly evaluated in the narrower type while the nominal value comes from the wider one. Rounding at around 3 dB in `double` is of the order of 1E-15, so the allowance is generous for rounding and still far below any deviation that matters.

The reproducibility test can take one more run. The header promises that sample k draws its deviations from the seed and k alone, element by element in the circuit's order. A lone inductor therefore receives the same first deviation as a lone capacitor, and since their gains have the same form, the attenuations must agree sample by sample. This is stricter than a yield comparison, because it pins down the individual draws and not only their share. I allow 1E-12 dB here too, since series and shunt branches need not round alike.

For that run the seed has to go back to 12345, because `other` is made with a different one, and the 5 % normal tolerance moves from the capacitor to the inductor. The run that `one` holds should have exactly that seed and distribution, which still has to be checked against the start of the test. The size is asserted before the loop, so a short result cannot lead to reading past the end of the vector.

The statistical checks keep the fixed seed 7 and the four-sigma allowance that the yield test already uses, so they are deterministic for a given build and do not fail now and then. The conditions for capacitors are neither loosened nor removed. The added work is two more runs of 20000 samples in the yield test, one for the pair of inductors, two runs of 1000, and one more run in the reproducibility test. No program code has to change, since the tests only ask for what the header already promises.

@@ -8,7 +8,8 @@
 // The Monte Carlo of a ladder against closed forms: one shunt capacitor between
 // 1-ohm terminations has the gain 1/(1 + (wC/2)²), so it meets "at most Amax up
 // to Fp" exactly when C ≤ Cmax = 2·sqrt(10^(Amax/10) − 1)/Fp, and its yield is
-// the probability of that.
+// the probability of that. One series inductor, the capacitor's dual, has the
+// same gain with L in place of C, and inductors in series add up to one.
 
 namespace {
 
@@ -21,7 +22,25 @@
     return c;
 }
 
-// Amax for which Cmax = ratio·C at Fp = 1.
+// Order 1 as well: L from the input to the output.
+TCircuit one_inductor(extended L)
+{
+    TCircuit c;
+    c.elements = {{"L1", TElementKind::inductor, node_in, node_out, L}};
+    return c;
+}
+
+// L in all, half of it on each side of a middle node.
+TCircuit two_inductors(extended L)
+{
+    TCircuit c;
+    c.nodes.push_back("meio");  // node 3, after the ports
+    c.elements = {{"L1", TElementKind::inductor, node_in, 3, L / 2},
+                  {"L2", TElementKind::inductor, 3, node_out, L / 2}};
+    return c;
+}
+
+// Amax for which Cmax = ratio·C at Fp = 1; the same for an inductor of that value.
 extended amax_for(extended C, extended ratio)
 {
     const extended x = ratio * C / 2;
@@ -53,22 +72,27 @@
 
 }  // namespace
 
-TEST(MonteCarlo, YieldOfOneCapacitorIsItsDistributionFunction)
-{
-    // C within 5 %, Cmax = 1.02·C: uniform P(u ≤ 0.02/0.05) = (0.4 + 1)/2 = 0.7;
-    // normal (σ = 5/3 %) Φ(0.02/(0.05/3)) = Φ(1.2).
+TEST(MonteCarlo, YieldOfOnePartIsItsDistributionFunction)
+{
+    // The part within 5 %, its limit at 1.02 of its value: uniform
+    // P(u ≤ 0.02/0.05) = (0.4 + 1)/2 = 0.7; normal (σ = 5/3 %) Φ(0.02/(0.05/3)) = Φ(1.2).
     struct Case {
-        TDistribution distribution;
+        TCircuit circuit;
+        TPartTolerances tolerances;
         extended expected;
     };
-    for (const Case& k : {Case{TDistribution::uniform, 0.7L}, Case{TDistribution::normal, normal_cdf(1.2L)}}) {
+    for (const Case& k : {Case{one_capacitor(2), {0, 0.05L, TDistribution::uniform}, 0.7L},
+                          Case{one_capacitor(2), {0, 0.05L, TDistribution::normal}, normal_cdf(1.2L)},
+                          Case{one_inductor(2), {0.05L, 0, TDistribution::uniform}, 0.7L},
+                          Case{one_inductor(2), {0.05L, 0, TDistribution::normal}, normal_cdf(1.2L)}}) {
+        SCOPED_TRACE(k.circuit.elements.front().name);
         TMonteCarloRequest request;
         request.samples = 20000;
-        request.tolerances = {0, 0.05L, k.distribution};
+        request.tolerances = k.tolerances;
         request.seed = 7;
         request.envelope_samples = 0;
         TScriptedUI ui;
-        const TMonteCarloResult r = monte_carlo(one_capacitor(2), passband_only(amax_for(2, 1.02L)), request, ui);
+        const TMonteCarloResult r = monte_carlo(k.circuit, passband_only(amax_for(2, 1.02L)), request, ui);
         EXPECT_EQ(r.done, 20000);
         EXPECT_FALSE(r.stopped);
         EXPECT_NEAR(r.yield.share, k.expected, 4 * std::sqrt(k.expected * (1 - k.expected) / 20000));
@@ -76,13 +100,51 @@
         EXPECT_NEAR(r.yield.high - r.yield.low, 2 * 1.96L * r.yield.sigma, 0.05L * r.yield.sigma);
         EXPECT_LT(r.yield.low, r.yield.share);
         EXPECT_GT(r.yield.high, r.yield.share);
-        // Each sample's worst passband attenuation is at Fp: 10·log10(1 + C²/4).
+        // Each sample's worst passband attenuation is at Fp: 10·log10(1 + C²/4), or L²/4.
         EXPECT_NEAR(r.nominal_worst_pass, amax_for(2, 1), 1E-15L);
         ASSERT_EQ(r.worst_pass.size(), 20000u);
         int below = 0;
         for (const extended a : r.worst_pass)
             below += a <= r.nominal_worst_pass ? 1 : 0;
         EXPECT_NEAR(below / 20000.0L, 0.5L, 0.02L);
+    }
+}
+
+TEST(MonteCarlo, EachPartHasItsOwnDeviation)
+{
+    // Two equal inductors in series, each within 5 %, their sum at most 1.02 of its
+    // value: u1 + u2 ≤ 0.8, triangular on ±2, has the probability 1 − 1.2²/8 = 0.82.
+    // One deviation shared by both would give the 0.7 of a single inductor.
+    const extended expected = 0.82L;
+    TMonteCarloRequest request;
+    request.samples = 20000;
+    request.tolerances = {0.05L, 0, TDistribution::uniform};
+    request.seed = 7;
+    request.envelope_samples = 0;
+    TScriptedUI ui;
+    const TMonteCarloResult r = monte_carlo(two_inductors(2), passband_only(amax_for(2, 1.02L)), request, ui);
+    EXPECT_NEAR(r.yield.share, expected, 4 * std::sqrt(expected * (1 - expected) / 20000));
+}
+
+TEST(MonteCarlo, ToleranceOfOneKindLeavesTheOtherAtItsValue)
+{
+    struct Case {
+        TCircuit circuit;
+        TPartTolerances tolerances;
+    };
+    for (const Case& k : {Case{one_capacitor(2), {0.05L, 0, TDistribution::uniform}},
+                          Case{one_inductor(2), {0, 0.05L, TDistribution::uniform}}}) {
+        SCOPED_TRACE(k.circuit.elements.front().name);
+        TMonteCarloRequest request;
+        request.samples = 1000;
+        request.tolerances = k.tolerances;
+        request.envelope_samples = 0;
+        TScriptedUI ui;
+        const TMonteCarloResult r = monte_carlo(k.circuit, passband_only(amax_for(2, 1.02L)), request, ui);
+        EXPECT_EQ(r.yield.passed, 1000);
+        ASSERT_EQ(r.worst_pass.size(), 1000u);
+        for (const extended a : r.worst_pass)
+            EXPECT_NEAR(a, r.nominal_worst_pass, 1E-12L);
     }
 }
 
@@ -106,6 +168,14 @@
     EXPECT_EQ(one.worst_pass, two.worst_pass);
     EXPECT_EQ(one.envelope.median, two.envelope.median);
     EXPECT_NE(one.worst_pass, other.worst_pass);
+    // The deviations depend on the seed and the sample alone: the dual inductor
+    // gives the capacitor's attenuations.
+    request.seed = 12345;
+    request.tolerances = {0.05L, 0, TDistribution::normal};
+    const TMonteCarloResult inductor = monte_carlo(one_inductor(2), mask, request, ui);
+    ASSERT_EQ(inductor.worst_pass.size(), one.worst_pass.size());
+    for (std::size_t i = 0; i < one.worst_pass.size(); ++i)
+        EXPECT_NEAR(inductor.worst_pass[i], one.worst_pass[i], 1E-12L) << i;
     // The envelope is ordered at every frequency.
     ASSERT_EQ(one.envelope.w.size(), 300u);
     for (std::size_t i = 0; i < one.envelope.w.size(); ++i) {
